On Windows, while a folder tree is held, the questions a dry run asks are not answered the way the run itself works. The real calls go through the held folders with their own checks. The probes for a scratch file and for a replacement, and the question whether a folder can be listed, pass the bare path to the general file services. So the two can disagree. Have these three answers come from the held tree, with the same refusals and exceptions as the real work, creating nothing. Real runs must behave as before.

The three functions at the end of the namespace are one-line forwards: `ProbeScratchFile`, `ProbeReplacement` and `CanListFolder` each hand their path to the function of the same name in `platform`. The comments beside them argue that this is good enough, because held folders cannot be renamed and because Windows takes long paths whole. That argument covers where a path leads. It does not cover which conditions are tested on the way, and those conditions are what a dry run is asking about.

The real calls have conditions of their own. `CreateScratchFile` opens whatever already has the name with `DELETE` access, refuses anything that is not a regular file, and removes the rest. `NewContent` finds the folder through `tree_.Folder`, reads the target's facts and runs `CheckTarget` on them. Nothing ties the path-based probes to those rules, so a change to one side leaves the other silently behind.

The contract points the same way. The header for the held tree says that the probes are asked of the held folders, and that a folder replaced on the way stops the probe with EFolderChanged. A forward that never touches the `Tree` cannot raise that by itself. The engine calls `ProbeReplacement` on a form's path and, for a real replacement, `BeginReplacement` on the same path, so these two should agree.

I could write the probes as separate copies of the checks. That would fix today's mismatch and invite the next one. I prefer to lift the checks out of the working code, so that the probe and the work run the same function up to the point where the work would first create or remove something.

For replacements, that function is `LocateTarget`. It takes over what `BeginReplacement` and the first half of the `NewContent` constructor do: split the path, open the folder, read the target's facts, check them. `CheckTarget` becomes a free function that is given the target's path, because `Commit` needs it again just before the swap. The constructor then receives a `Place` that has already been checked and goes straight to creating its file. The order of the checks and their messages stay as they are.

For scratch files, the shared part is `OpenOldScratch`, which opens the old file and refuses a folder, a device or a reparse point. `CreateScratchFile` goes on to remove what it gets back. The probe only closes the handle, and since no delete disposition has been set, the file stays. One thing has to be inferred there: Windows does not remove a file with the read-only attribute through `FileDispositionInfo`, so the probe reports `ERROR_ACCESS_DENIED` for such a leftover.

Take a leftover scratch file `C:\forms\text.tmp` with the read-only attribute, in the held folder `C:\forms\`. The real call opens it, `SetFileInformationByHandle` fails, and the result is a `CreateError` with the system's reason. Under the present lines, the probe's answer is whatever `platform::ProbeScratchFile` decides from the path. Under the new lines, it opens the same file with the same access, finds `FILE_ATTRIBUTE_READONLY` and raises the `CreateError` itself.

Take also a form `C:\forms\main.dfm` that has two hard links. `CheckTarget` sees `f.links` equal to 2 and raises `RefusedCreate` with "it has 2 names (hard links), and its new content under one name would part it from the others". Today only `NewContent` is sure to say that. Afterwards `ProbeReplacement` raises the identical refusal, because it goes through `LocateTarget` as well.

Neither check of an existing file says whether a new one may be made beside it. Creating a file to find out is ruled out, so I open the folder a second time with `FILE_ADD_FILE`, the right that creation needs. `FlushEntries` already opens a folder a second time, relative to its parent or by path for the held folder itself. I move that into `ReopenFolder` and let both use it, each with its own access mask.

I have to be careful about what a failed second open means. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` would stop the creation too, so `CreationProblem` returns them. A sharing violation only says that somebody else's handle is in the way of mine, which does not stop a file from being created. That and other codes count as no answer, in line with the rule that a probe raises only what can be told.

A replacement has one more way to fail early: its new file has a longer name than the target. A form whose own name just fits may therefore have no room for the replacement's name. The probe asks for a fresh name from `NewReplacementName` with `kOpen`, which creates nothing. It normally gets "not found" and raises only for `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`. I do not ask for `DELETE` on the target, because the caller may still have the form open, and the constructor does not ask for it either.

`CanListFolder` becomes the question whether `LocateFolder` yields a handle, and `ListFolder` uses the same helper. The folder walk asks it after a listing came back empty, to name a folder that could not be opened, so both must mean the same open. With that, `platform/folder_probe.h` has no use left here.

Callers will notice that the probes can now raise what the real calls raise besides EFCreateError: EFolderChanged for a folder that was moved, and EFOpenError where `Locate` says "not a file". I consider that right, since a real run would stop with the same exception. It still has to be checked that the dry run reports those types as it does for a real run, and that the path-based probes knew no refusal that the real calls lack.

Tests should pin the agreement. For a folder under the scratch name, a read-only leftover, a missing target, a read-only target and a target with two names, the probe and the real call should throw the same type with the same message. For a good target and for a free scratch name, the probe should throw nothing, and a listing before and after should show the same entries. One more case should keep the form open through `OpenForReading` while `ProbeReplacement` runs, because that must not count as a refusal.

@@ -8,12 +8,13 @@
 // sharing and removed when closed (the system closes it when the process
 // ends, however it ends). Names that Windows would read as another name (a
 // device's, or one ending in a dot or a blank) are refused before anything
-// is opened under them.
+// is opened under them. What a dry run asks (whether a file could be made
+// or replaced, whether a folder can be listed) is asked of the same handles
+// with the same checks as the work itself, and creates nothing.
 
 #include "platform/errors.h"
 #include "platform/file_errors.h"
 #include "platform/files.h"
-#include "platform/folder_probe.h"
 #include "platform/held_tree.h"
 #include "platform/windows_text.h"
 
@@ -152,6 +153,19 @@
     bool replacedInto = false;
 };
 
+// A held folder opened a second time, with rights its held handle does not
+// have: `name` in `parent`, or with no parent the folder at the path
+// `folder`. INVALID_HANDLE_VALUE with `error` on failure.
+HANDLE ReopenFolder(HANDLE parent, const std::wstring& name, const std::string& folder, ACCESS_MASK access,
+                    DWORD& error) {
+    if (parent != INVALID_HANDLE_VALUE)
+        return OpenIn(parent, name, access, kShareAll, kOpen, FILE_DIRECTORY_FILE, error);
+    HANDLE h = ::CreateFileW(FullPath(folder).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return h;
+}
+
 // A folder's own entries flushed to the disk, where the system lets a
 // program ask for it. The folder is `name` in `parent`, or with no parent
 // the folder at the path `folder`.
@@ -169,10 +183,7 @@
         }
     }
     DWORD error = 0;
-    HANDLE h = parent != INVALID_HANDLE_VALUE
-                   ? OpenIn(parent, name, GENERIC_READ | GENERIC_WRITE, kShareAll, kOpen, FILE_DIRECTORY_FILE, error)
-                   : ::CreateFileW(FullPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ReopenFolder(parent, name, folder, GENERIC_READ | GENERIC_WRITE, error);
     if (h == INVALID_HANDLE_VALUE) {
         replacedInto = false;
         return;  // the file system journals its folders itself
@@ -289,6 +300,24 @@
                          Spell(parts, parts.size()));
     }
 
+    // Why the system would let no new file be made in the folder of `parts`,
+    // which Folder() has just opened. ERROR_SUCCESS when it would, and also
+    // when that cannot be told without making one: another program's handle
+    // may keep the folder from being opened here, but not a file from being
+    // made in it.
+    DWORD CreationProblem(const std::vector<std::string>& parts) const {
+        DWORD error = 0;
+        HANDLE h = parts.empty()
+                       ? ReopenFolder(INVALID_HANDLE_VALUE, L"", root_, FILE_ADD_FILE, error)
+                       : ReopenFolder(Parent(parts.size()), WideText(parts.back()), Spell(parts, parts.size()),
+                                      FILE_ADD_FILE, error);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return ERROR_SUCCESS;
+        }
+        return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : ERROR_SUCCESS;
+    }
+
     std::string Spell(const std::vector<std::string>& parts, std::size_t count) const {
         std::string path = root_;
         for (std::size_t i = 0; i < count; ++i) path += parts[i] + "\\";
@@ -364,13 +393,21 @@
     return best;
 }
 
+// A path looked up in its tree.
 struct Place {
     Tree* tree;
-    std::vector<std::string> parts;
-    std::string name;
-    HANDLE folder;
+    std::vector<std::string> parts;  // of the folder, below the held one
+    std::string name;                // of the file; empty for a folder
+    HANDLE folder;                   // INVALID_HANDLE_VALUE with `error` when missing
     DWORD error = 0;
 };
+
+Place LocateFolder(const std::string& folderPath) {
+    Place p{TreeOf(folderPath), {}, {}, INVALID_HANDLE_VALUE};
+    p.parts = p.tree->Parts(folderPath);
+    p.folder = p.tree->Folder(p.parts, p.parts.size(), p.error);
+    return p;
+}
 
 Place Locate(const std::string& path) {
     Place p{TreeOf(path), {}, {}, INVALID_HANDLE_VALUE};
@@ -436,6 +473,31 @@
     HANDLE handle_;
 };
 
+// What already has the name of a scratch file to be made, opened so that it
+// can be removed; INVALID_HANDLE_VALUE when nothing has it. EFCreateError
+// for `path` when it is no file a run may remove.
+HANDLE OpenOldScratch(HANDLE folder, const std::wstring& name, const std::string& path) {
+    DWORD error = 0;
+    HANDLE old = OpenIn(folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, kOpen, 0, error);
+    if (old == INVALID_HANDLE_VALUE) {
+        if (error != ERROR_FILE_NOT_FOUND) throw CreateError(path, Reason(error));
+        return old;
+    }
+    Facts f = FactsOf(old);
+    if (!f.ok || f.directory || f.device || f.reparse) {
+        ::CloseHandle(old);
+        throw CreateError(path, "not a regular file");
+    }
+    return old;
+}
+
+// For the probes: EFCreateError for `path` when no new file may be made in
+// the folder of `place`.
+void CheckCreation(const Place& place, const std::string& path) {
+    const DWORD problem = place.tree->CreationProblem(place.parts);
+    if (problem != ERROR_SUCCESS) throw CreateError(path, Reason(problem));
+}
+
 std::string NamesRefusal(DWORD links) {
     return "it has " + std::to_string(links) +
            " names (hard links), and its new content under one name would part it from the others";
@@ -450,17 +512,40 @@
     return f;
 }
 
+// EFCreateError when a target with these facts is not to be replaced.
+void CheckTarget(const Facts& f, const std::string& target) {
+    if (f.directory || f.device) throw CreateError(target, "not a regular file");
+    if (f.reparse && f.link) throw CreateError(target, "a link");
+    // Windows itself would refuse to replace it; Wine running as root
+    // would not, and the attribute means "do not change" all the same.
+    if (f.attributes & FILE_ATTRIBUTE_READONLY) throw CreateError(target, "read-only");
+    if (f.links > 1) throw RefusedCreate(target, NamesRefusal(f.links));
+}
+
+// The place of a target that is there and may be replaced; EFCreateError
+// when it is not. A replacement begins with this, and so does its probe.
+Place LocateTarget(const std::string& target) {
+    Place p{TreeOf(target), {}, {}, INVALID_HANDLE_VALUE};
+    p.parts = p.tree->Parts(target);
+    if (p.parts.empty()) throw CreateError(target, "not a file");
+    p.name = p.parts.back();
+    p.parts.pop_back();
+    p.folder = p.tree->Folder(p.parts, p.parts.size(), p.error);
+    if (p.folder == INVALID_HANDLE_VALUE) throw CreateError(target, Reason(p.error));
+    Facts f = TargetFacts(p.folder, p.name, p.error);
+    if (!f.ok) throw CreateError(target, Reason(p.error));
+    CheckTarget(f, target);
+    return p;
+}
+
 class NewContent final : public Replacement {
 public:
-    NewContent(Tree& tree, std::vector<std::string> parts, std::string name, std::string target,
-               const FileIdentity& asRead)
-        : tree_(tree), parts_(std::move(parts)), name_(std::move(name)), target_(std::move(target)), asRead_(asRead) {
+    // `place` comes from LocateTarget(target).
+    NewContent(Place place, std::string target, const FileIdentity& asRead)
+        : tree_(*place.tree), parts_(std::move(place.parts)), name_(std::move(place.name)), target_(std::move(target)),
+          asRead_(asRead) {
         DWORD error = 0;
-        HANDLE folder = tree_.Folder(parts_, parts_.size(), error);
-        if (folder == INVALID_HANDLE_VALUE) throw CreateError(target_, Reason(error));
-        Facts f = TargetFacts(folder, name_, error);
-        if (!f.ok) throw CreateError(target_, Reason(error));
-        CheckTarget(f);
+        HANDLE folder = place.folder;
         const std::string folderPath = tree_.Spell(parts_, parts_.size());
         for (int attempt = 0; attempt < 16 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
             newName_ = NewReplacementName(name_);
@@ -492,7 +577,7 @@
         Facts f = TargetFacts(folder, name_, error);
         if (!f.ok || f.directory || f.link) throw FileChangedError(target_);
         if (asRead_.known && !(f.identity == asRead_)) throw FileChangedError(target_);
-        CheckTarget(f);
+        CheckTarget(f, target_);
         // ReplaceFileW keeps what describes the form: its owner and access
         // list, streams, attributes, encryption, compression and creation
         // time. The folders on the way are held from deletion and renaming,
@@ -510,15 +595,6 @@
     }
 
 private:
-    void CheckTarget(const Facts& f) const {
-        if (f.directory || f.device) throw CreateError(target_, "not a regular file");
-        if (f.reparse && f.link) throw CreateError(target_, "a link");
-        // Windows itself would refuse to replace it; Wine running as root
-        // would not, and the attribute means "do not change" all the same.
-        if (f.attributes & FILE_ATTRIBUTE_READONLY) throw CreateError(target_, "read-only");
-        if (f.links > 1) throw RefusedCreate(target_, NamesRefusal(f.links));
-    }
-
     Tree& tree_;
     std::vector<std::string> parts_;
     std::string name_, target_, newName_, path_;
@@ -562,14 +638,11 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folderPath) {
     std::vector<FolderEntry> entries;
-    Tree& tree = *TreeOf(folderPath);
-    std::vector<std::string> parts = tree.Parts(folderPath);
-    DWORD error = 0;
-    HANDLE folder = tree.Folder(parts, parts.size(), error);
-    if (folder == INVALID_HANDLE_VALUE) return entries;
+    Place p = LocateFolder(folderPath);
+    if (p.folder == INVALID_HANDLE_VALUE) return entries;
     alignas(8) char buffer[64 * 1024];
     FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (::GetFileInformationByHandleEx(folder, kind, buffer, sizeof buffer)) {
+    while (::GetFileInformationByHandleEx(p.folder, kind, buffer, sizeof buffer)) {
         kind = FileIdBothDirectoryInfo;
         for (char* at = buffer;;) {
             auto* info = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
@@ -583,7 +656,7 @@
                 entry.directory = (a & FILE_ATTRIBUTE_DIRECTORY) && !entry.link;
                 entry.hidden = a & FILE_ATTRIBUTE_HIDDEN;
                 entry.system = a & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE);
-                if (!(parts.empty() && wide == kLockName)) entries.push_back(std::move(entry));
+                if (!(p.parts.empty() && wide == kLockName)) entries.push_back(std::move(entry));
             }
             if (info->NextEntryOffset == 0) break;
             at += info->NextEntryOffset;
@@ -626,20 +699,13 @@
     const std::wstring name = WideText(p.name);
     for (int attempt = 0; attempt < 16; ++attempt) {
         DWORD error = 0;
-        HANDLE old = OpenIn(p.folder, name, DELETE | FILE_READ_ATTRIBUTES, kShareAll, kOpen, 0, error);
+        HANDLE old = OpenOldScratch(p.folder, name, path);
         if (old != INVALID_HANDLE_VALUE) {
-            Facts f = FactsOf(old);
-            if (!f.ok || f.directory || f.device || f.reparse) {
-                ::CloseHandle(old);
-                throw CreateError(path, "not a regular file");
-            }
             FILE_DISPOSITION_INFO gone{TRUE};
             BOOL removed = ::SetFileInformationByHandle(old, FileDispositionInfo, &gone, sizeof gone);
             DWORD err = ::GetLastError();
             ::CloseHandle(old);
             if (!removed) throw CreateError(path, Reason(err));
-        } else if (error != ERROR_FILE_NOT_FOUND) {
-            throw CreateError(path, Reason(error));
         }
         // Made new, for the process's user alone, shared with nobody.
         HANDLE h = OpenIn(p.folder, name, GENERIC_READ | GENERIC_WRITE, 0, kCreate, kNonDirectory, error,
@@ -651,12 +717,7 @@
 }
 
 std::unique_ptr<Replacement> BeginReplacement(const std::string& target, const FileIdentity& asRead) {
-    Tree& tree = *TreeOf(target);
-    std::vector<std::string> parts = tree.Parts(target);
-    if (parts.empty()) throw CreateError(target, "not a file");
-    std::string name = parts.back();
-    parts.pop_back();
-    return std::make_unique<NewContent>(tree, std::move(parts), std::move(name), target, asRead);
+    return std::make_unique<NewContent>(LocateTarget(target), target, asRead);
 }
 
 void RemoveFile(const std::string& path) {
@@ -678,16 +739,38 @@
     tree.FlushFolder(tree.Parts(folderPath));
 }
 
-// The held folders are open without sharing their deletion, so none on the
-// way can be renamed or replaced while they are held: the path answers for
-// the file in the tree.
-void ProbeScratchFile(const std::string& path) { platform::ProbeScratchFile(path); }
+// CreateScratchFile() up to where it would remove the old file.
+void ProbeScratchFile(const std::string& path) {
+    Place p = Locate(path);
+    if (p.folder == INVALID_HANDLE_VALUE) throw CreateError(path, Reason(p.error));
+    HANDLE old = OpenOldScratch(p.folder, WideText(p.name), path);
+    if (old != INVALID_HANDLE_VALUE) {
+        const bool readOnly = FactsOf(old).attributes & FILE_ATTRIBUTE_READONLY;
+        ::CloseHandle(old);
+        // It opens for deletion, but the system then refuses to remove it.
+        if (readOnly) throw CreateError(path, Reason(ERROR_ACCESS_DENIED));
+    }
+    CheckCreation(p, path);
+}
+
+// BeginReplacement() up to where it would create the new file.
+void ProbeReplacement(const std::string& target) {
+    Place p = LocateTarget(target);
+    // The new file's name is longer than the target's, and the file system
+    // may take the one and not the other: asked by opening such a name,
+    // which is not there.
+    DWORD error = 0;
+    HANDLE h = OpenIn(p.folder, WideText(NewReplacementName(p.name)), FILE_READ_ATTRIBUTES, kShareAll, kOpen, 0, error);
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+    else if (error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE)
+        throw CreateError(target, Reason(error));
+    CheckCreation(p, target);
+}
+
+// Whether ListFolder() gets a handle to list.
+bool CanListFolder(const std::string& folderPath) { return LocateFolder(folderPath).folder != INVALID_HANDLE_VALUE; }
 
 void SetFlushFault(std::function<std::string(const std::string&)> fault) { FlushFault() = std::move(fault); }
 
-// Windows takes long paths whole (the \\?\ form): the path-based answers
-// hold there.
-bool CanListFolder(const std::string& folderPath) { return platform::CanListFolder(folderPath); }
-void ProbeReplacement(const std::string& target) { platform::ProbeReplacement(target); }
-
 }  // namespace vsk::platform::held
